Some command-line and file tests are of little help when they fail. In the usage text test, several checks do not say which command line was at fault or what gorm printed, and one throws if the text is too short. The version test builds a nonsense expected version when the usage text has no version mark. The link check reads an unset mode if the link is gone, and the action block checks do not say which skeleton was in use. Please make these failures name their case and state the real cause, without weakening any check.

All of these checks pass while gorm behaves, so the weakness only appears when something breaks. That is when a test has to explain itself. In four places the tests either hide which case failed or go on computing with a value that is no longer meaningful. I want every failure there to point at the cause, with the same expectations as now.

The usage text checks run in a loop over a table, and the word list is already available as `context`. The `usage.find` checks stream nothing, though, so a failure shows two equal `npos` values and neither the case nor the text that was searched. The checks on the opening words and on the 34 line ends print `usage` but not the case. I collect the six searched texts into one loop that streams `context`, the text looked for and `usage`. Streaming the text matters because the failing expression now reads `usage.find(text)` and no longer shows the literal. The two checks that print only `usage` get `context` as well.

The check of the last lines has a worse problem. It takes `usage.substr(usage.size() - tail.size())`, and `tail` is 35 characters long. If `usage` is empty, 0 minus 35 wraps round to a huge `size_t`, and `substr` throws `std::out_of_range`. The exception ends the test, so the remaining cases never run. Subtracting `std::min(usage.size(), tail.size())` gives position 0 for the empty text. The comparison then sees an empty string against `tail`, and it fails as an ordinary check that names the case. For a text of 35 characters or more the position is the same as today.

The version test has the same kind of fault but hides it better. It adds `key.size()`, which is 8, directly to the result of `find`. With the mark "C/C++  V" missing, `npos` plus 8 is 7, a valid position. If the usage text still begins with "Syntax  :  gorm  [options...] inp_file", the expected version line becomes "gorm  :  gorm  [options...] inp_file". The test would then probably blame `--version` for not printing that, although the usage text is what changed. With the new check, `at` is compared with `npos` before the length is added, and the test stops and prints `usage.err`. An `ASSERT_NE` is right here, because the `--version` cases and the last two checks depend on `version_line`, and this run does not ask for its directory to be kept.

An assertion would be wrong for the link check. There the test removes `run.directory` itself just afterwards, and returning early would leave that directory behind. At present `link` is uninitialised, so if `lstat` fails, `S_ISLNK` reads an indeterminate mode and may give either answer. I initialise the structure to zero and keep both checks as `EXPECT`. A failed `lstat` then leaves the mode at 0, which is not a link, so both checks fail predictably and the removal still runs. Each check also gets a short message, which separates a missing name from a name that is no longer a link.

The action block test goes through two skeletons by pointer, and none of its three checks says which one is in use. A failed status or a missing `case 8200:` could belong to either. I compute `blocks` before the status check and derive a short description from it, which all three checks stream. I do not stream the generated code: it holds actions for 8,200 rules and would bury the message.

I considered `SCOPED_TRACE` for naming the cases, since it would cover a whole loop body at once. Streaming `context` is already the habit in the usage test, so I keep to that. A shared helper for the text searches is not worthwhile either, because the loop is enough for the one place with a run of similar checks.

Nothing outside these tests has to change. The expected texts, the count of 34, the exit statuses and the choice of which form the switch takes all stay as they are. What still needs confirming is that the tests pass as before. Making an expected text wrong on purpose in each place would then show whether the new messages are readable.

@@ -195,22 +195,20 @@
     std::string usage = run.err.substr(c.before.size());
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // "starts with". The same form is used for the other prefix checks in these tests.
-    EXPECT_EQ(usage.rfind("Syntax  :  gorm  [options...] inp_file\nFunction: ", 0), 0) << usage;
-    EXPECT_NE(usage.find(" C/C++  V"), std::string::npos);
-    EXPECT_NE(usage.find("\n\t-a dir_path  : directory path for temporary files\n"),
-              std::string::npos);
-    EXPECT_NE(usage.find("\n\t-L  : supress #line directives\n"), std::string::npos);
-    EXPECT_NE(usage.find("\n\t-t  : place result on stdout \n"), std::string::npos);
-    EXPECT_NE(usage.find("\n\t-U  : read patterns as UTF-8: classes, '.' and strings match code "
-                         "points\n"),
-              std::string::npos);
-    EXPECT_NE(usage.find("\n\t-G  : matching loop as code (no transition tables)\n"),
-              std::string::npos);
+    EXPECT_EQ(usage.rfind("Syntax  :  gorm  [options...] inp_file\nFunction: ", 0), 0)
+        << context << usage;
+    for (const char* text :
+         {" C/C++  V", "\n\t-a dir_path  : directory path for temporary files\n",
+          "\n\t-L  : supress #line directives\n", "\n\t-t  : place result on stdout \n",
+          "\n\t-U  : read patterns as UTF-8: classes, '.' and strings match code points\n",
+          "\n\t-G  : matching loop as code (no transition tables)\n"})
+      EXPECT_NE(usage.find(text), std::string::npos) << context << ": " << text << usage;
     // The exact number of line ends in the usage text. A line added to the options or taken out
     // needs this count changed with it.
-    EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 34) << usage;
+    EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 34) << context << usage;
     const std::string tail = "\t-?   : this help\n\tdefault =  -Cem\n";
-    EXPECT_EQ(usage.substr(usage.size() - tail.size()), tail);
+    // A text shorter than the tail is compared whole, so that it fails here and does not throw.
+    EXPECT_EQ(usage.substr(usage.size() - std::min(usage.size(), tail.size())), tail) << context;
     EXPECT_TRUE(run.new_files().empty()) << context;
   }
 }
@@ -226,7 +224,11 @@
   const std::string key = "C/C++  V";
   // The key ends with the V, so the version starts right behind it and runs to the end of that
   // line.
-  size_t at = usage.err.find(key) + key.size();
+  size_t at = usage.err.find(key);
+  // Without the key the sum below would wrap round to a place near the start of the text, and the
+  // cases would be compared with a version made of other words.
+  ASSERT_NE(at, std::string::npos) << usage.err;
+  at += key.size();
   const std::string version_line =
       "gorm " + usage.err.substr(at, usage.err.find('\n', at) - at) + "\n";
   // Words before and after the deciding one show that reading stops there: -Cx alone is an error,
@@ -447,9 +449,11 @@
   EXPECT_EQ(run.status, 1);
   // lstat looks at the link itself. stat would follow it to the device, and the check for a link
   // would fail even with the link in place.
-  struct stat link;
-  EXPECT_EQ(lstat((run.directory + "/null").c_str(), &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  // The mode is only filled in on success, so it starts as zero, which is no link. An ASSERT would
+  // leave the kept directory behind.
+  struct stat link = {};
+  EXPECT_EQ(lstat((run.directory + "/null").c_str(), &link), 0) << "the link null is gone";
+  EXPECT_TRUE(S_ISLNK(link.st_mode)) << "null is not a link any more";
   std::filesystem::remove_all(run.directory);
   struct stat device;
   // Here the target matters, so stat is used: /dev/null must still be a character device, not gone
@@ -595,14 +599,15 @@
     input.files["skel.h"] = gorm_test::read_source_file("skeleton/gormskel.h");
     input.args = {"-Sskel.cc", "-Hskel.h", "spec.l"};
     GormRun run = run_gorm(input);
-    ASSERT_EQ(run.status, 0) << run.err;
+    bool blocks = code_skeleton == &skeleton;
+    const std::string context = blocks ? "bundled skeleton: " : "skeleton without default case: ";
+    ASSERT_EQ(run.status, 0) << context << run.err;
     const std::string& code = run.files["lex.yy.c"];
-    bool blocks = code_skeleton == &skeleton;
     // The shift puts 1,024 actions in a block: 8191 >> 10 is 7, while 8200 >> 10 is 8, as 8200 = 8
     // * 1024 + 8.
-    EXPECT_EQ(code.find("switch ( yy_act >> 10 )") != std::string::npos, blocks);
+    EXPECT_EQ(code.find("switch ( yy_act >> 10 )") != std::string::npos, blocks) << context;
     // Whichever form the switch takes, the last rule must keep its case.
-    EXPECT_NE(code.find("\ncase 8200:\n"), std::string::npos);
+    EXPECT_NE(code.find("\ncase 8200:\n"), std::string::npos) << context;
   }
 }
 
